KvFlowLayout's size queries can disagree with what it places. Its preferred width adds up raw size hints, while line breaking holds each item between its minimum and maximum width. An item whose hint lies below its minimum therefore makes the layout wrap at its own preferred width and report too tall a minimum height. An item hinting above its maximum makes the layout ask for unused width. Placing in a rectangle narrower than the side margins can also break lines differently from heightForWidth() and lineCountFor(). Measured sizes should match the placement in these cases; other results stay as they are.

KvFlowLayout answers size questions in sizeHint(), minimumSize(), heightForWidth() and lineCountFor(), and it places items in setGeometry(). Line breaking happens in arrange(), which the last three of these call with a content width. If any query works from different numbers than arrange() does, the parent reserves space for a layout that never appears. I find two places where the numbers differ: the width of an item in sizeHint(), and the content width in setGeometry().

The first difference is in how wide an item is taken to be. sizeHint() adds item->sizeHint().width() for each item that is not empty, then adds the spacing and the margins. arrange() does not use that raw hint. It clamps the hint between the item's minimum and maximum width, and then cuts the result to the line. The comment in sizeHint() promises everything on one line, but that is certain only while no hint lies below its item's minimum.

For most widgets the limits change nothing, because QWidgetItem already bounds its hint by the widget's minimum and maximum sizes. The exception is a widget with an Ignored horizontal size policy. QWidgetItem then reports a hint width of 0, while its minimumSize() still returns the minimum width that was set on the widget. A custom QLayoutItem may also return a hint outside its own limits, since nothing in the interface forbids it.

Take two such items with a hint width of 0, a minimum width of 80 and a height of 20, with an item spacing of 6 and no margins. Today sizeHint() computes 0 + 0 + 6, so the preferred width is 6. When arrange() receives 6, it clamps each item to 80 and cuts it to 6. The second item would start at 12 and end at 18, which is past 6, so it wraps. The layout prefers a width at which it needs two lines, and its items get 6 pixels instead of 80.

minimumSize() inherits the error, because it takes its height from heightForWidth(sizeHint().width()). For these two items the minimum height covers two lines of 20 plus the line spacing, although one line of 20 is enough at the right preferred width. Report code in this program returns layout()->minimumSize() directly, so a wrong value can reach a parent widget without any further check.

The opposite case wastes width. Suppose one item hints 200 with a maximum of 120, and another hints 50 within its limits. With a spacing of 6, sizeHint() asks for 256 today, while arrange() starts from widths of 120 and 50, which need only 176. The layout then asks for 80 pixels that its line does not need. The items still fit on one line, so this shows up as an oversized hint and not as a wrong line break.

The second difference concerns the content width. heightForWidth() and lineCountFor() both subtract the side margins and stop at 0. setGeometry() takes the box from rect.marginsRemoved(contentsMargins()) and passes box.width() on as it is. When the rectangle is narrower than the two margins together, that width is negative, and arrange() then runs with a value that the measuring functions never give it.

With left and right margins of 10, a width of 12 and an item spacing of 6, two items of hint 50 show the effect. Measuring uses a content width of 0, so the second item starts at 6, which is past 0, and it wraps onto a second line. Placing uses -8. The first item moves x to -8, the second starts at -2 and ends at -10, and -10 is not greater than -8, so it stays on the first line. The measured height is for two lines, but only one is placed.

For the item widths, I want a single function that decides which items are shown and how wide each one is, independent of any line. sizeHint() can add up those widths, and arrange() can cut them to its line and break on them. Repeating the clamp inside sizeHint() would also give correct numbers today. However, it would leave two copies of a formula with an easily missed detail, the case where the maximum is below the minimum, and the present bug comes from exactly this kind of split.

I also consider letting sizeHint() call arrange() with a very large width and reading the result. That does not work well, because arrange() reports a height and a line count, not a used width, and growing items would take whatever room they were offered. Removing the clamp from arrange() would make the two agree as well, but then an item could be placed below its minimum even when the line has room for it. The clamped width is the right one, so sizeHint() has to follow it.

The shared function has to preserve the limits that arrange() applies now. Raising the maximum to at least the minimum keeps the bounds of std::clamp in order. Cutting both the width and the maximum to the line gives the same pair as today for any content width of 0 or more: the maximum never falls below the width, so growth cannot become negative. A width that is still negative after clamping, which only an odd custom item could produce, counts as 0 both when breaking lines and in the size hint.

For the content width, I prefer one small helper used by heightForWidth(), lineCountFor() and setGeometry() to a correction at the top of arrange(). setGeometry() needs the corrected width on the box itself, so that anything it does with the box afterwards sees the same width that the lines were broken with. For a rectangle at least as wide as its margins, the helper returns exactly what marginsRemoved() gives, so ordinary placement is unaffected.

With the new lines, the first example gives a preferred width of 80 + 80 + 6 = 166. At that width the second item starts at 86 and ends at 166, which is not past the edge, so both stay on one line and the minimum height becomes 20. The item with a maximum of 120 brings its layout to 176. In the margin example, setGeometry() passes 0 as the measuring functions do, and the second item wraps in both. An empty layout still gets a width of only its margins, because the spacing count is held at 0.

A test should pin the outcomes and not the helpers. For the Ignored pair it should check a sizeHint() width of 166, a lineCountFor() of 1 at that width, and a minimum height equal to one line. A custom item that hints above its maximum should give 176 in the mixed example. For the narrow rectangle, the test should call setGeometry() with a width of 12 and check that the second item lies below the first, matching lineCountFor(12). Items whose hints lie within their limits should keep the results that existing tests expect.

@@ -15,6 +15,46 @@
 
 namespace vamlor::ui {
 
+namespace {
+
+// A shown item with its widths before any line is known. sizeHint() and arrange() both start from
+// these, so the preferred width and the line breaks agree on how wide an item is.
+struct Entry
+{
+    QLayoutItem *item;
+    int width;    // the preferred width, held between the item's minimum and maximum
+    int maxWidth; // how far the item may grow, never below width
+    bool grows;
+};
+
+// The items that take room, in order. Empty ones are left out.
+QList<Entry> shownEntries(const QList<QLayoutItem *> &items)
+{
+    QList<Entry> entries;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const int min = item->minimumSize().width();
+        // Keeps the clamp's bounds in order if an item's maximum is below its minimum.
+        const int max = std::max(min, item->maximumSize().width());
+        // The hint alone is not enough: a widget that ignores its hint reports 0 here, whatever
+        // minimum it was given.
+        const int width = std::max(0, std::clamp(item->sizeHint().width(), min, max));
+        const bool grows = item->expandingDirections() & Qt::Horizontal;
+        entries.append(Entry{item, width, std::max(width, max), grows});
+    }
+    return entries;
+}
+
+// The room between the side margins, 0 when they leave none. Measuring and placing both use it, so
+// they break lines at the same width.
+int contentWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
+
 KvFlowLayout::KvFlowLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -96,31 +136,27 @@
 int KvFlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return arrange(std::max(0, width - m.left() - m.right()), nullptr, nullptr) + m.top() + m.bottom();
+    return arrange(contentWidth(width, m), nullptr, nullptr) + m.top() + m.bottom();
 }
 
 int KvFlowLayout::lineCountFor(int width) const
 {
     const QMargins m = contentsMargins();
     int lines = 0;
-    arrange(std::max(0, width - m.left() - m.right()), nullptr, &lines);
+    arrange(contentWidth(width, m), nullptr, &lines);
     return lines;
 }
 
 QSize KvFlowLayout::sizeHint() const
 {
-    // Everything on one line.
+    // Everything on one line, by the widths that arrange() breaks lines with.
+    const QList<Entry> entries = shownEntries(items_);
     int width = 0;
-    int shown = 0;
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        ++shown;
-    }
+    for (const Entry &e : entries)
+        width += e.width;
     // Widths 50, 70 and 30 with spacing 6 give 150 + 12 = 162; the max keeps an empty layout from
     // going negative.
-    width += std::max(0, shown - 1) * itemSpacing_;
+    width += std::max(0, int(entries.size()) - 1) * itemSpacing_;
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
     return QSize(width, heightForWidth(width));
@@ -137,14 +173,17 @@
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
     // Height at the preferred width, not the minimum one, which would demand the tallest stack of
-    // lines at every width.
+    // lines at every width. Everything fits on one line there, so this is the height of one line.
     return QSize(width, heightForWidth(sizeHint().width()));
 }
 
 void KvFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRect box = rect.marginsRemoved(contentsMargins());
+    QRect box = rect.marginsRemoved(contentsMargins());
+    // A rectangle narrower than its margins would leave a negative width, while measuring counts
+    // it as 0, and the lines could break elsewhere than measured.
+    box.setWidth(contentWidth(rect.width(), contentsMargins()));
     QList<Placed> places;
     arrange(box.width(), &places, nullptr);
     const QWidget *owner = parentWidget();
@@ -161,40 +200,26 @@
 // filled only when given.
 int KvFlowLayout::arrange(int width, QList<Placed> *places, int *lines) const
 {
-    struct Entry
-    {
-        QLayoutItem *item;
-        int width;
-        int maxWidth;
-        bool grows;
-    };
+    const QList<Entry> entries = shownEntries(items_);
     QList<QList<Entry>> rows;
     int x = 0;
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize min = item->minimumSize();
-        const QSize max = item->maximumSize();
-        const int maxWidth = std::min(max.width(), width);
-        // The preferred width, held between minimum and maximum and then cut to the line. The
-        // inner max keeps the clamp's bounds in order if an item's maximum is below its minimum.
-        const int base = std::min(std::clamp(item->sizeHint().width(), min.width(), std::max(min.width(), max.width())),
-                                  width);
-        const bool grows = item->expandingDirections() & Qt::Horizontal;
+    for (Entry e : entries) {
+        // Both widths are cut to the line. The maximum stays at or above the width, so the growth
+        // worked out later cannot be negative.
+        e.width = std::min(e.width, width);
+        e.maxWidth = std::min(e.maxWidth, width);
         const int start = rows.isEmpty() || rows.last().isEmpty() ? 0 : x + itemSpacing_;
         // With width 100, spacing 10 and items of 40, 40 and 30, the second ends at 90 and the
         // third would end at 130, so it wraps. The first item of a line is never moved on, so an
         // item as wide as the line gets one to itself.
-        if (rows.isEmpty() || (!rows.last().isEmpty() && start + base > width)) {
+        if (rows.isEmpty() || (!rows.last().isEmpty() && start + e.width > width)) {
             rows.append(QList<Entry>());
             x = 0;
         } else {
             x = start;
         }
-        // The stored maximum is never below the width, so the growth worked out later cannot be
-        // negative.
-        rows.last().append(Entry{item, std::max(0, base), std::max(base, maxWidth), grows});
-        x += base;
+        rows.last().append(e);
+        x += e.width;
     }
 
     int y = 0;
